Each connection of the load generator stops for good the first time it breaks, or when the server closes it after an answer. The remaining time is lost, yet the rate is still divided by the full duration, so a server that limits keep-alive looks far slower than it is. A connection that cannot be opened at all is not even counted as an error.

Connections should be reopened and keep loading until the time is up, failed connects should count as errors, and the output should say when connections were reopened or abandoned. A server that never answers must still end the run early.

Each worker thread calls connectTo once, before its loop, and then sends requests until stop. If send or readAnswer fails, the worker increments errors and breaks out of the loop. Nothing opens a second connection, so from that moment the worker contributes no load, however much of the run is left.

That matters because the final printf divides latencies.size() by seconds, the requested duration. The result does not account for workers that left early. A server that closes a connection after a fixed number of requests is behaving correctly under HTTP, but here it produces a low rate that looks like a slow server.

Take 8 connections, 10 seconds and a server that sends "Connection: close" with every answer. Under the present lines each worker records one latency, then the next request on the closed connection fails, errors goes up and the worker ends. That gives 8 requests and 8 errors, and 8 / 10 is 0.8, which the %8.0f format prints as 1 req/s. Under the new lines each worker sees the announcement, closes its side, opens a new connection and carries on until stop. The rate then reflects what the server manages when every request needs its own connection, and the announced closes add no errors.

The second gap is a connect that fails. The loop condition starts with fd >= 0, so a worker that gets -1 from connectTo skips the loop entirely and never touches errors. With 8 connections to a port where nobody listens, errors stays at 0 although every attempt failed. I want a failed connect to go through the same path as a failed request, so that it is counted as well.

So I move connecting into the loop. When fd is negative, the worker tries to connect; when it has a descriptor, it sends one request and reads one answer. A single flag, answered, then decides between resetting the failure count and recording an error. I prefer this to an outer reconnect loop around the present one, because the deadline check and the error handling stay in one place each.

Plain retrying is not enough, though. Against a port with no listener, a connect on loopback is probably refused at once, so the worker would spin for the whole duration and produce a huge error count. I therefore count failures in a row and let a worker give up when they reach kMaxFailures, which is 10. From the second failure in a row onwards it also waits kRetryPause, 100 ms, before the next try. That makes eight pauses, so a run against a dead port ends after about 0.8 seconds if the requested duration is longer than that. With 8 connections it then has 80 errors instead of 0.

The first failure after an answer gets no pause on purpose. A server may drop a keep-alive connection without announcing it, and then one failed request is all the client notices. Waiting 100 ms each time would charge the server for a delay that the client itself added. Reopening at once keeps that cost down to one error and one connect, and the next answer resets failures to 0.

To tell an announced close from a failure, readAnswer has to report it. I add a bool& closing parameter and leave the return value as success or failure, because an answer that announces a close is still a complete answer and its latency should count. The search uses rfind starting at end, the position of the blank line, so it only looks at the header part. A forward find would scan the whole body whenever the header is absent, and that time would fall inside the measured latency. The match is exact in case. If a server spells the header differently, the next request fails once and the connection is reopened without a pause, so the load continues, but errors is higher than it should be.

The buffer needs care too. buf belongs to one connection and can hold part of an answer when that connection breaks. If those bytes survived into the next connection, readAnswer would take them for the beginning of the first new answer. Clearing buf wherever the descriptor is closed inside the loop keeps the two in step.

connectTo has a flaw that was mostly harmless with one attempt per worker: it returns -1 after a failed connect without closing the socket. With up to ten failures in a row per worker, and possibly more over a run with answers in between, those descriptors would add up and could cause failures of their own. It now closes the descriptor before returning -1. If socket itself failed, close receives -1 and merely returns an error, so no separate check is needed.

Latency keeps its meaning. t0 is taken after the connection is open, just before send, so a sample covers the request and its answer and leaves out the connect. The cost of reconnecting shows up in the rate instead. Including it in the first sample of each connection would mix two different quantities in the median and p99. The deadline is still checked only between requests, although a worker that is pausing may now run up to 100 ms past it.

For the output I leave the existing result line as it is, since a benchmark script may well parse it, and print a second line only when reconnects or gaveUp is above zero. It gives the number of reconnects and how many of the requested connections gave up. The second figure is important because a worker that gave up still leaves the rate too low, and the reader should be able to see that. A first successful connect after failed attempts is not a reconnect, which is why each worker remembers in opened whether it has had a connection before.

A test would best use a small loopback server with three behaviours. Closing with the announcement after every answer should give many more requests than connections, no errors from those closes and a second line with a reconnect count. Closing silently after a few answers should add one error per close and keep the load going. With no listener and a duration of several seconds, the run should end well before the deadline with ten errors per connection. A server that keeps its connections open should still produce the single result line.

@@ -1,6 +1,8 @@
 // A keep-alive HTTP load generator for the panel benchmarks:
 //   http_load <port> <path> <connections> <seconds> [header: value ...]
-// Prints requests per second and the median and p99 latency.
+// Prints requests per second and the median and p99 latency. A connection that fails or that the
+// server closes is opened again until the time is up; if that happened, a second line says how
+// often, and how many connections gave up after repeated failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A connection gives up after this many failures in a row, so that a run against a port where
+// nobody listens still ends early.
+constexpr int kMaxFailures = 10;
+// The wait before the next try, from the second failure in a row onwards.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // Opens a TCP connection to the loopback address and returns its descriptor, which the caller
 // closes, or -1 if connecting fails.
 int connectTo(int port) {
@@ -28,7 +36,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The caller may try many times, so a failed try must not keep its descriptor.
+    ::close(fd);
+    return -1;
+  }
   // Turns off Nagle's algorithm, so a small request leaves at once and its delay does not end up
   // in the latencies.
   int one = 1;
@@ -36,8 +48,9 @@
   return fd;
 }
 
-// Reads one whole answer (Content-Length bodies only). False on failure.
-bool readAnswer(int fd, std::string& buf) {
+// Reads one whole answer (Content-Length bodies only). False on failure. On success, closing tells
+// whether the answer announced that the server closes the connection after it.
+bool readAnswer(int fd, std::string& buf, bool& closing) {
   // Receives until buf holds the headers and the full body. buf belongs to the connection and must
   // be passed again on the next call, since it may already hold later bytes.
   for (;;) {
@@ -52,6 +65,9 @@
       // The 4 is the blank-line separator: headers ending at offset 100 with a length of 50 need
       // 154 bytes.
       if (buf.size() >= end + 4 + len) {
+        // Searches backwards from the header end, so the body is not scanned when the header is
+        // absent.
+        closing = buf.rfind("\r\nConnection: close", end) != std::string::npos;
         buf.erase(0, end + 4 + len);
         return true;
       }
@@ -83,7 +99,10 @@
 
   std::mutex m;
   std::vector<double> latencies;
+  // Failed connects and failed requests alike.
   std::atomic<long> errors{0};
+  std::atomic<long> reconnects{0};
+  std::atomic<long> gaveUp{0};
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int c = 0; c < conns; ++c) {
@@ -91,18 +110,51 @@
       // Samples stay local to the thread and are merged once at the end, so the mutex is not
       // contended while measuring.
       std::vector<double> mine;
-      int fd = connectTo(port);
+      int fd = -1;
       std::string buf;
+      bool opened = false;
+      int failures = 0;
       // The deadline is checked only between requests; one already under way at that moment is
       // finished and counted.
-      while (fd >= 0 && std::chrono::steady_clock::now() < stop) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !readAnswer(fd, buf)) {
-          ++errors;
+      while (std::chrono::steady_clock::now() < stop) {
+        if (fd < 0) {
+          fd = connectTo(port);
+          if (fd >= 0) {
+            if (opened) ++reconnects;
+            opened = true;
+          }
+        }
+        bool answered = false;
+        if (fd >= 0) {
+          // Taken once the connection is open, so connecting lowers the rate but is not part of a
+          // latency.
+          auto t0 = std::chrono::steady_clock::now();
+          bool closing = false;
+          answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 &&
+                     readAnswer(fd, buf, closing);
+          if (answered) {
+            mine.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+          }
+          if (!answered || closing) {
+            ::close(fd);
+            fd = -1;
+            // Bytes left from this connection must not be read as the start of the next one.
+            buf.clear();
+          }
+        }
+        if (answered) {
+          failures = 0;
+          continue;
+        }
+        ++errors;
+        if (++failures == kMaxFailures) {
+          ++gaveUp;
           break;
         }
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // The first failure after an answer is retried at once, since a server may drop a
+        // keep-alive connection without announcing it.
+        if (failures > 1) std::this_thread::sleep_for(kRetryPause);
       }
       if (fd >= 0) ::close(fd);
       std::lock_guard<std::mutex> l(m);
@@ -121,5 +173,10 @@
   const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   std::printf("%-14s %8.0f req/s   median %7.3f ms   p99 %7.3f ms   (%zu requests, %ld errors)\n",
               path.c_str(), latencies.size() / seconds, median, p99, latencies.size(), errors.load());
+  // Only when some connection did not last the whole run, as the rate must then be read differently.
+  if (reconnects > 0 || gaveUp > 0) {
+    std::printf("%-14s %ld reconnects, %ld of %d connections gave up\n", path.c_str(),
+                reconnects.load(), gaveUp.load(), conns);
+  }
   return 0;
 }
